In Html mode, several Latin-1 signs, such as "½", "°", "±", "²" and "¶", are written as decimal references, although the mode promises entity names for the Latin-1 letters and signs. Each of those letters and signs should come out under its entity name, so that the pages match the documented form and are consistent to read and compare. A future gap should not go unnoticed.

The entity table decides which characters an HTML page writes by name, and its own comment says that every other character beyond ASCII becomes a decimal reference. `MarkupMode::Html` is documented as writing the Latin-1 letters and signs as their entity names. The table has 85 entries, and 13 signs of that range are not among them: ¬, ¯, °, ±, ², ³, ´, ¶, ·, ¸, ¹, º and ½. The rule for unnamed characters therefore applies to them. A browser shows the same glyph either way, so the fault is in the written form and not in what a reader of the page sees.

The cause is missing data, so I complete the table and leave the escaping logic alone. Special handling for these signs elsewhere would split one decision over two places. With the new rows, "½" (code point 189) changes from "&#189;" to "&frac12;", and "20 °C" changes from "20 &#176;C" to "20 &deg;C". The HTML writer of the citations uses this mode, so its pages change in exactly this way for those 13 signs. `HtmlAscii` is documented to use references beyond ASCII, and its output should not follow the table.

Two characters between U+00A0 and U+00FF stay without a name on purpose: the no-break space and the soft hyphen. One is a space and the other an invisible formatting character, so neither is a letter or a sign, and the documented rule for every other character gives them a decimal reference. The no-break space, for example, remains "&#160;". I state this exception in the comment above the table, because otherwise it would look like two more forgotten entries.

The present `static_assert` only compares the number of entries with 85, so it accepts an incomplete table as long as the number matches. Raising the number to 98 is necessary, but it would not say which characters have to be there. I add a compile-time check that each code point from 0xA1 to 0xFF, except 0xAD, occurs exactly once. This also catches a duplicate that hides a missing sign behind a correct total. Those 94 characters and the four ASCII markup characters make up the 98 entries, so I keep the count as well. The check has to read the array in a constant expression, which is why `EntityNames` becomes `constexpr`. The loops need nothing beyond the C++17 that the `static_assert` without a message already requires.

A test should pin down all 13 signs in `Html` mode, together with "é" as "&eacute;" to cover an existing name. It should also expect "&#160;" and "&#173;" for the two exceptions and "&#8364;" for "€". A row for "½" in `HtmlAscii` that expects "&#189;" would keep the two modes apart. Any existing expectation of a decimal reference for one of the 13 signs would contradict the documented mode, and that still has to be checked.

@@ -17,8 +17,10 @@
     const char* entity;
 };
 
-// The characters an HTML page writes by entity name; every other one beyond ASCII becomes a decimal reference.
-const EntityName EntityNames[] = {
+// The characters an HTML page writes by entity name: the markup characters of ASCII and every letter and sign of
+// Latin-1. Every other one beyond ASCII becomes a decimal reference, and so do the no-break space (U+00A0) and the
+// soft hyphen (U+00AD), which are neither letter nor sign.
+constexpr EntityName EntityNames[] = {
     {u'&', "&amp;"},    {u'Ä', "&Auml;"},   {u'Ö', "&Ouml;"},   {u'Ü', "&Uuml;"},   {u'ä', "&auml;"},
     {u'ö', "&ouml;"},   {u'ü', "&uuml;"},   {u'ß', "&szlig;"},  {u'é', "&eacute;"}, {u'è', "&egrave;"},
     {u'ê', "&ecirc;"},  {u'â', "&acirc;"},  {u'à', "&agrave;"}, {u'á', "&aacute;"}, {u'û', "&ucirc;"},
@@ -36,9 +38,30 @@
     {u'ë', "&euml;"},   {u'í', "&iacute;"}, {u'ì', "&igrave;"}, {u'î', "&icirc;"},  {u'ï', "&iuml;"},
     {u'ð', "&eth;"},    {u'ñ', "&ntilde;"}, {u'ó', "&oacute;"}, {u'ò', "&ograve;"}, {u'õ', "&otilde;"},
     {u'ý', "&yacute;"}, {u'ø', "&oslash;"}, {u'÷', "&divide;"}, {u'þ', "&thorn;"},  {u'ÿ', "&yuml;"},
+    {u'½', "&frac12;"}, {u'º', "&ordm;"},   {u'¬', "&not;"},    {u'¯', "&macr;"},   {u'°', "&deg;"},
+    {u'±', "&plusmn;"}, {u'²', "&sup2;"},   {u'³', "&sup3;"},   {u'¹', "&sup1;"},   {u'´', "&acute;"},
+    {u'¶', "&para;"},   {u'·', "&middot;"}, {u'¸', "&cedil;"},
 };
-// The build fails when the count of entries differs from 85.
-static_assert(sizeof(EntityNames) / sizeof(EntityNames[0]) == 85);
+
+// How many entries the table holds for a character.
+constexpr int entriesFor(char32_t c) {
+    int count = 0;
+    for (const EntityName& name : EntityNames)
+        if (name.character == c) ++count;
+    return count;
+}
+
+// Whether each letter and sign of Latin-1 has exactly one entry; the soft hyphen is passed over.
+constexpr bool namesLatin1() {
+    for (char32_t c = 0xA1; c <= 0xFF; ++c)
+        if (c != 0xAD && entriesFor(c) != 1) return false;
+    return true;
+}
+
+// The build fails when a letter or sign of Latin-1 is missing or doubled, or when the count of entries differs
+// from 98: those 94 and the four markup characters.
+static_assert(namesLatin1());
+static_assert(sizeof(EntityNames) / sizeof(EntityNames[0]) == 98);
 
 const std::array<const char*, 256>& entityOf() {
     // Built on the first call only; a function-local static is initialised thread-safely.
